The tests of the connection error pane hold the keyboard to a weaker standard than the mouse. The key cases put the pane directly on the root, so a key that went back two steps would pass unnoticed, because the root cannot be popped. Keys pressed while the pane is on no stack are not tried, and neither is a pane that is pressed again after it has been popped. We want the tests to show that one key press goes back exactly one pane, and that neither an unattached nor an already popped pane disturbs any stack.

The keyboard test loops over five cases: Return, Escape and Space on the back button, then Return and Escape on the pane's own view. In each round it builds a NavigationController on a root, pushes one ConnectionErrorViewController, sends the key and expects the root to be visible. That proves the key goes back, but it does not prove how far.

The cause is the depth of the stack. popViewControllerAnimated returns null and changes nothing when only the root is left, so a surplus pop on a two-pane stack leaves no trace. This matters for keys in particular, because a key can plausibly be handled twice: once by the focused QPushButton, and once by whatever makes Return and Escape work on the pane as a whole.

Take a Return that popped twice, as an example of such a fault. Under the present lines the stack is root and pane, the first pop leaves root, the second does nothing, and visibleViewController() equals root.get(), so the check passes. With another pane between them the stack is root, below and pane. The same fault leaves root alone, so the size is 1 instead of 2 and the visible pane is root instead of below, and both checks fail. A correct Return leaves root and below, and both checks pass.

For the pane in between I use a plain ViewController and not a second ConnectionErrorViewController. The loop also checks that the back button has the focus after the push, and a second error pane would bring a second back button that competes for it. With an empty pane below, that focus check keeps the meaning it has over the root, and the pop count is the only new question in the loop.

The second gap is the pane on no stack. The present test clicks the button with the mouse and expects navigationController() to stay null. The keys are meant to reach the same action, so they deserve the same check, and the five cases are the right list for it. I therefore move the table out of the keyboard test to the top of the anonymous namespace and put the choice of target, button or view, into one small helper, pressKey. Copying the table into a second test would let the two lists drift apart.

A null navigationController() is weak evidence for a pane that never had a stack. In the keyboard version I show the view first and also expect it to be visible after the key. Showing it matters because key handling can depend on visibility, for instance if it is done with shortcuts. The visibility check gives Escape something to fail on: an Escape that closed the window would be caught, although the back-reference would still be null.

The third gap is the pane that was on a stack and has been popped. It outlives its own click, since the existing test of the mouse already waits for the popped pane to expire. If such a pane still knew its old stack, a further press would pop whatever is on top by then, and the user would lose a pane that has nothing to do with the error. The NavigationController is documented to clear the back-reference of the panes it holds, so the right behaviour is settled and only the test is missing.

To test this I keep a shared_ptr to the popped pane, click back once, and wait with spin_until until its navigationController() is null. I wait and do not demand null immediately, because I do not know whether the stack clears the reference inside the pop or at the end of a transition, and the header does not promise either. The test therefore says nothing about a second press that arrives before the stack has let go. It does fix what happens afterwards, which is the part that follows from the documented contract.

With root, below and popped pushed, the first click must leave exactly root and below. I compare viewControllers() with a vector of those two pointers instead of comparing only the size, so that a wrong pane of the right count would show up. A second click and then the five keys go to the popped pane, and the same comparison follows each of them. A surviving back-reference would leave only root at a second click, but the wait before that click would already fail and end the test there.

The wait for the popped pane uses ASSERT_TRUE, because pressing a pane that is still attached would only produce confusing follow-up failures. In the keyboard loop I add the same wait as an EXPECT_TRUE, since each round builds its own stack and a failure in one case should not hide the others. SCOPED_TRACE with the what text stays in the loops, so a failure names the key and its target.

Lifetimes need a little care. In the popped-pane test root and below are declared before the stack, and the popped pane after it, which is the order the keyboard test already uses for root and pane. The helper looks the back button up anew through backButtonOf for every key it sends to the button, so no test uses a button pointer from before a pop after it. The pointer stored in the keyboard loop, back, is used for the focus check before the key is sent.

The opening comment of the file needs a small correction too. It speaks of "the stack test", which becomes ambiguous once several tests build a stack and keep strong pointers, so I name TheBackButtonPopsExactlyOnePane there, and I state the rules that the keys and a popped pane are held to. The existing checks all stay, except that the keyboard loop expects below instead of root to be visible, and I expect the new ones to hold with the program as it is, since the class comments already promise that the back button pops its own pane and that the stack clears the back-reference.

@@ -2,8 +2,9 @@
  * Tests ConnectionErrorViewController, a pane with a title, a description and a back button whose
  * texts come from LanguageManager. The back button pops one pane off the NavigationController that
  * holds it, and does nothing when the pane is on no stack. Return, Escape and Space reach the same
- * action from the keyboard. After pushing, the stack test keeps only weak_ptrs, so the
- * controllers' lifetime depends on the stack alone.
+ * action from the keyboard, so the keys are held to the same rules as the click, and a pane that
+ * has been popped must leave its old stack alone. After pushing, TheBackButtonPopsExactlyOnePane
+ * keeps only weak_ptrs, so the controllers' lifetime depends on the stack alone.
  */
 #include "UserInterface/Base/connection_error_view_controller.h"
 
@@ -24,6 +25,24 @@
 QPushButton* backButtonOf(PlainViewController* pane)
 {
     return pane->view()->findChild<QPushButton*>("backButton");
+}
+
+// A key that goes back; onPane sends it to the pane's view instead of to the back button.
+struct KeyCase {
+    const char* what;
+    Qt::Key key;
+    bool onPane;
+};
+
+constexpr KeyCase kKeyCases[] = {{"Return on Back", Qt::Key_Return, false},
+                                 {"Escape on Back", Qt::Key_Escape, false},
+                                 {"Space on Back", Qt::Key_Space, false},
+                                 {"Return on the pane", Qt::Key_Return, true},
+                                 {"Escape on the pane", Qt::Key_Escape, true}};
+
+void pressKey(PlainViewController* pane, const KeyCase& each)
+{
+    QTest::keyClick(each.onPane ? pane->view() : static_cast<QWidget*>(backButtonOf(pane)), each.key);
 }
 
 TEST(ConnectionErrorPane, ShowsItsTextsAndAGreyBackButton)
@@ -101,28 +120,22 @@
 // or Return and Escape anywhere on the pane, go back to the pane below.
 TEST(ConnectionErrorPane, ReturnEscapeAndSpaceGoBack)
 {
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        bool onPane;
-    };
-    const Case cases[] = {{"Return on Back", Qt::Key_Return, false},
-                          {"Escape on Back", Qt::Key_Escape, false},
-                          {"Space on Back", Qt::Key_Space, false},
-                          {"Return on the pane", Qt::Key_Return, true},
-                          {"Escape on the pane", Qt::Key_Escape, true}};
-    for (const Case& each : cases) {
+    for (const KeyCase& each : kKeyCases) {
         SCOPED_TRACE(each.what);
         auto root = std::make_shared<ViewController>();
         NavigationController stack(QRect(0, 0, 500, 420), root);
         stack.view()->show();
+        // The root cannot be popped, so only a pane between the two shows a key that pops twice.
+        auto below = std::make_shared<ViewController>();
+        stack.pushViewController(below, false);
         auto pane = std::make_shared<ConnectionErrorViewController>();
         stack.pushViewController(pane, false);
         QPushButton* back = backButtonOf(pane.get());
         EXPECT_EQ(stack.view()->focusWidget(), back) << "the way back has the keyboard";
-        // onPane sends the key to the pane's view instead of to the focused button.
-        QTest::keyClick(each.onPane ? pane->view() : static_cast<QWidget*>(back), each.key);
-        EXPECT_EQ(stack.visibleViewController(), root.get());
+        pressKey(pane.get(), each);
+        EXPECT_EQ(stack.viewControllers().size(), 2u);
+        EXPECT_EQ(stack.visibleViewController(), below.get());
+        EXPECT_TRUE(tavlo::test::spin_until([&] { return pane->navigationController() == nullptr; }));
     }
 }
 
@@ -134,4 +147,41 @@
     EXPECT_EQ(pane.navigationController(), nullptr);
 }
 
+TEST(ConnectionErrorPane, OffAStackTheKeysDoNothing)
+{
+    for (const KeyCase& each : kKeyCases) {
+        SCOPED_TRACE(each.what);
+        ConnectionErrorViewController pane;
+        pane.view()->show();
+        pressKey(&pane, each);
+        EXPECT_EQ(pane.navigationController(), nullptr);
+        EXPECT_TRUE(pane.view()->isVisible()) << "the key does not close the pane either";
+    }
+}
+
+TEST(ConnectionErrorPane, APoppedPaneTakesNoOtherPaneWithIt)
+{
+    auto root = std::make_shared<ViewController>();
+    auto below = std::make_shared<ViewController>();
+    NavigationController stack(QRect(0, 0, 500, 420), root);
+    stack.view()->show();
+    stack.pushViewController(below, false);
+    auto popped = std::make_shared<ConnectionErrorViewController>();
+    stack.pushViewController(popped, false);
+    const std::vector<ViewControllerPtr> left = {root, below};
+
+    QTest::mouseClick(backButtonOf(popped.get()), Qt::LeftButton);
+    EXPECT_EQ(stack.viewControllers(), left);
+    // The test keeps the pane alive; the stack has let go of it once the back-reference is gone.
+    ASSERT_TRUE(tavlo::test::spin_until([&] { return popped->navigationController() == nullptr; }));
+
+    QTest::mouseClick(backButtonOf(popped.get()), Qt::LeftButton);
+    EXPECT_EQ(stack.viewControllers(), left);
+    for (const KeyCase& each : kKeyCases) {
+        SCOPED_TRACE(each.what);
+        pressKey(popped.get(), each);
+        EXPECT_EQ(stack.viewControllers(), left);
+    }
+}
+
 }  // namespace
